Some calls to the search service can get the wrong reply, or none. A method that an interface description declares but `answer()` does not name opens the application, because launching is the fallback; it should get an unknown-method error instead. A call that arrives after decoding has failed, or that still waits when the service ends early, is dropped without a reply; `finish()` should answer it with an error. A KRunner match whose id has no meta is read unchecked and should be left out. Replies to the methods handled today must stay as they are.

The service promises its callers one reply per call, and I see three places where the present code keeps that promise only through luck or through agreements that nobody checks. The first is the dispatch in `answer()`, the second is what happens to calls in `waiting_` once the loop has ended, and the third is the unchecked `meta` in `answer_match()`. They belong together, because each of them lets a caller get something that does not fit its call.

In `answer()`, the method is found by a chain of `std::strcmp` tests, and the last branch for each interface is a bare else that calls `answer_launch()`. For the first interface that branch stands for `ActivateResult` and `LaunchSearch`, and for the second it stands for `Run`. The names appear only in trailing comments. The comment above the function admits the consequence: a method added to a description needs its own branch, or it launches the application.

Launching is the worst possible default here, because it is the only answer with an effect the user sees. Suppose a description gains a method called `Preview`. Under the present lines, a call to `Preview` on `org.gnome.Shell.SearchProvider2` fails the three comparisons, reaches the else and opens the window. The caller then gets an empty success reply, or a launch failure. Neither of them says that the method is not implemented.

I want launching to be something a method has to be listed for. I therefore describe the methods in a table, `routes`, where each row holds the interface name, the method name, a `Request` value for the kind of answer and the position of the argument that the answer reads. `find_route()` compares both names and returns null when no row fits. With the new lines, the `Preview` call gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "no answer for org.gnome.Shell.SearchProvider2.Preview", the same text goes to stderr, and no window opens.

The smaller alternative is to add explicit comparisons for `ActivateResult`, `LaunchSearch` and `Run` and to end the chain in an error. That would work, but the chain would grow to nine string comparisons across two levels, with argument extraction mixed in. Today the two result methods differ only in the child index, 0 for `GetInitialResultSet` and 1 for `GetSubsearchResultSet`. That difference is data, so it reads better as a column. A table of member function pointers is less attractive, because the answer functions are private and take different arguments, so a file-local table could not name them without wrappers.

The switch over `Request` has no default case. If someone adds a new kind of request, a compiler with switch warnings enabled points at the missing case. The table covers all the methods that the old branches name, so the replies to them stay the same. For example, `GetSubsearchResultSet` with previous results `["a"]` and terms `["cast"]` still reads child 1 and passes `["cast"]` to `answer_results()`. I move the comment about not filtering the previous results to that row, since the row now makes the decision.

Argument extraction stays inside the cases that need it. Fetching the child before the switch would be shorter, but `Actions` probably takes no parameters, and asking an empty tuple for child 0 is an error in GLib. For `Match`, the old code borrows the string from the invocation's parameters, and its comment warns that `answer_match()` must be done with the string before it replies. In the new code the child variant is held by a `g_autoptr` until the case ends, so the string stays valid past the reply and that warning is no longer needed.

The second weakness concerns calls that wait. `on_method_call()` stores a call whenever `data_` is null. `fail()` answers the calls stored so far, clears the list and stops the loop with status 1. However, `finish()` then runs the main context until nothing is pending, because calls may still be queued there. After a failed decode `data_` is still null, so each of those late calls goes into `waiting_` again, and nothing answers it afterwards. The destructor only releases the references.

As an example, take a `GetInitialResultSet` call for `["cast"]` that is dispatched inside `finish()` after `fail()` has run. Under the present lines it is stored, `finish()` flushes the connection without a reply to it, and the destructor drops it. The caller learns nothing until the bus notices that the process is gone or its own timeout runs out. Under the new lines, `finish()` answers it with `org.freedesktop.DBus.Error.Failed` and the text "the service ended before the dictionary was ready", and the flush that follows writes that reply out.

The same gap exists when the service stops before decoding is done for another reason, such as an interface that cannot be exported. Calls stored before that point are stranded in the same way. Putting the answer in `finish()`, after the iteration and before the flush, covers both cases. It also still lets a `set_data()` that is already pending in the main context answer the calls properly first. When the data has been set, `waiting_` is empty by then and the new step does nothing.

I considered making `on_method_call()` refuse at once after a failure. That needs a remembered failure state, which means a new class member, and it would still leave the early-stop case open. The cost of my choice is that a late caller gets a general text instead of the decoding error. I accept that, because `fail()` already prints the exact message to stderr and the general text is true for both causes.

`fail()` and `finish()` now do the same work, so I put it in one file-local helper, `refuse_all()`. It swaps the list into a local vector before replying, as `set_data()` probably does for the same reason, so no reference can be released twice. That replaces the separate `waiting_.clear()` in `fail()`. The single-reply helper `refuse()` also serves `answer_launch()`, where the error name and text stay as they are. The destructor keeps its loop for a service that is destroyed without `finish()`, and a comment now says so.

The third weakness is in `answer_match()`, which reads `meta->description` from an optional without checking it. The present comment says that this relies on `result_meta()` resolving every id that `find_results()` gives. If the two ever disagree, the read is undefined behaviour, and a crash would lose this reply and the others still to be sent. I skip such a match instead. The check has to come before the `properties` builder is initialised, because an initialised builder that is never consumed leaks. Relevance still follows `position`, so a match in third place keeps 0.9 even if the second one is skipped.

A test should pin down the eight known methods with the replies they give today, with special attention to the second argument of `GetSubsearchResultSet`. It should also queue a call so that it is dispatched only in `finish()` after `fail()`, and expect the Failed error with the new text instead of silence. The missing route and the missing meta are hard to reach from outside, since GDBus rejects undeclared methods and the two result functions probably agree today. Those two cases rest on reading the code, unless a test registers a description with an extra method.

@@ -23,6 +23,52 @@
 
 constexpr const char* gnome_interface = "org.gnome.Shell.SearchProvider2";
 constexpr const char* krunner_interface = "org.kde.krunner1";
+
+constexpr const char* failed_error = "org.freedesktop.DBus.Error.Failed";
+constexpr const char* unknown_method_error = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// What a call asks for, whichever of the two interfaces it came through.
+enum class Request {
+  results,  // the ids found for GNOME's search terms
+  metas,    // the names and descriptions of ids
+  match,    // KRunner's ids and metas in one reply
+  actions,  // KRunner's extra actions for matches, of which there are none
+  launch,   // opening the application
+};
+
+struct Route {
+  const char* interface_name;
+  const char* method;
+  Request request;
+  // The place of the one argument the answer reads; not used for actions and launch.
+  gsize argument;
+};
+
+// Every method that is answered. Launching has to be asked for by a row here: a method without one
+// gets an error.
+constexpr Route routes[] = {
+    {gnome_interface, "GetInitialResultSet", Request::results, 0},
+    // The answer is the new query's, not the previous results (argument 0) filtered: those were
+    // cut at the limit and may lack the best matches of the longer query.
+    {gnome_interface, "GetSubsearchResultSet", Request::results, 1},
+    {gnome_interface, "GetResultMetas", Request::metas, 0},
+    {gnome_interface, "ActivateResult", Request::launch, 0},
+    {gnome_interface, "LaunchSearch", Request::launch, 0},
+    {krunner_interface, "Match", Request::match, 0},
+    {krunner_interface, "Actions", Request::actions, 0},
+    {krunner_interface, "Run", Request::launch, 0},
+};
+
+// Null for a method that has no row.
+const Route* find_route(const char* interface_name, const char* method) {
+  for (const Route& route : routes) {
+    if (std::strcmp(route.interface_name, interface_name) == 0 &&
+        std::strcmp(route.method, method) == 0) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
 
 // g_variant_get_strv() allocates only the array; the strings still belong to `terms`. They are
 // copied into `parts`, and only the array is freed.
@@ -31,6 +77,23 @@
   g_autofree const char** strv = g_variant_get_strv(terms, &count);
   std::vector<std::string> parts(strv, strv + count);
   return join_terms(parts);
+}
+
+// Replies with an error, which consumes the reference GIO gave the handler, as any reply does.
+void refuse(GDBusMethodInvocation* invocation, const char* error_name,
+            const std::string& message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, error_name, message.c_str());
+}
+
+// Refuses every call in `waiting` and releases the reference the list held to it. The list is
+// emptied first, so nothing can release those references again.
+void refuse_all(std::vector<GDBusMethodInvocation*>& waiting, const std::string& message) {
+  std::vector<GDBusMethodInvocation*> refused;
+  refused.swap(waiting);
+  for (GDBusMethodInvocation* invocation : refused) {
+    refuse(invocation, failed_error, message);
+    g_object_unref(invocation);
+  }
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
 // there is nothing to remove: it was never set, or stop() or on_idle_timeout() has already cleared
 // it.
 SearchService::~SearchService() {
+  // finish() leaves no call waiting. Without it, calls may be left here; they get no reply, and
+  // only their references are released.
   for (GDBusMethodInvocation* invocation : waiting_) g_object_unref(invocation);
   if (idle_source_ != 0) g_source_remove(idle_source_);
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
@@ -123,7 +188,8 @@
   auto* service = static_cast<SearchService*>(self);
   if (service->data_ == nullptr) {
     // Replying consumes the reference GIO gave the handler. This extra one belongs to `waiting_`
-    // and is dropped after the reply.
+    // and is dropped after the reply. set_data() or fail() sends that reply, or finish() for a
+    // call that comes after fail() or still waits when the loop has ended.
     service->waiting_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
     return;
   }
@@ -149,52 +215,51 @@
 
 void SearchService::fail(const std::string& message) {
   std::fprintf(stderr, "lexivane-search-provider: %s\n", message.c_str());
-  for (GDBusMethodInvocation* invocation : waiting_) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               message.c_str());
-    g_object_unref(invocation);
-  }
-  // The references are already released; clearing the list keeps the destructor from releasing
-  // them again.
-  waiting_.clear();
+  // Calls dispatched after this find no data either and wait again; finish() refuses those.
+  refuse_all(waiting_, message);
   stop(1);
 }
 
 // Needs `data_` to be set, and sends one reply on every path. GDBus rejects methods that the
-// registered interface descriptions do not declare, so the final else branches see only the
-// methods named beside them. A method added to a description needs its own branch here, or it
-// would launch the application.
+// registered interface descriptions do not declare, so a call without a route means that a
+// description has a method which `routes` lacks.
 void SearchService::answer(GDBusMethodInvocation* invocation) {
   const char* interface_name = g_dbus_method_invocation_get_interface_name(invocation);
   const char* method = g_dbus_method_invocation_get_method_name(invocation);
   GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
-  if (std::strcmp(interface_name, gnome_interface) == 0) {
-    if (std::strcmp(method, "GetInitialResultSet") == 0) {
-      g_autoptr(GVariant) terms = g_variant_get_child_value(parameters, 0);
+  const Route* route = find_route(interface_name, method);
+  if (route == nullptr) {
+    const std::string message = std::string("no answer for ") + interface_name + "." + method;
+    std::fprintf(stderr, "lexivane-search-provider: %s\n", message.c_str());
+    refuse(invocation, unknown_method_error, message);
+    return;
+  }
+  // No default case, so that the compiler can point out a request that is not handled.
+  switch (route->request) {
+    case Request::results: {
+      g_autoptr(GVariant) terms = g_variant_get_child_value(parameters, route->argument);
       answer_results(invocation, terms);
-    } else if (std::strcmp(method, "GetSubsearchResultSet") == 0) {
-      // The answer is the new query's, not the previous results filtered: those
-      // were cut at the limit and may lack the best matches of the longer query.
-      g_autoptr(GVariant) terms = g_variant_get_child_value(parameters, 1);
-      answer_results(invocation, terms);
-    } else if (std::strcmp(method, "GetResultMetas") == 0) {
-      g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, 0);
+      break;
+    }
+    case Request::metas: {
+      g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, route->argument);
       answer_metas(invocation, ids);
-    } else {  // ActivateResult, LaunchSearch
+      break;
+    }
+    case Request::match: {
+      // The string belongs to `query`, which is held until after the reply.
+      g_autoptr(GVariant) query = g_variant_get_child_value(parameters, route->argument);
+      answer_match(invocation, g_variant_get_string(query, nullptr));
+      break;
+    }
+    case Request::actions:
+      // An empty array carries no element type, so "@a(sss)" states it. The trailing comma makes a
+      // tuple of one item, the form a method reply must have.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a(sss) [],)"));
+      break;
+    case Request::launch:
       answer_launch(invocation);
-    }
-  } else if (std::strcmp(method, "Match") == 0) {
-    const char* query = nullptr;
-    // "&s" borrows the string from the call's parameters. It stays valid only while the invocation
-    // lives, so answer_match() must finish with it before replying.
-    g_variant_get(parameters, "(&s)", &query);
-    answer_match(invocation, query);
-  } else if (std::strcmp(method, "Actions") == 0) {
-    // An empty array carries no element type, so "@a(sss)" states it. The trailing comma makes a
-    // tuple of one item, the form a method reply must have.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a(sss) [],)"));
-  } else {  // Run
-    answer_launch(invocation);
+      break;
   }
 }
 
@@ -246,10 +311,12 @@
   for (std::size_t position = 0; position < results.size(); ++position) {
     const SearchResult& result = results[position];
     const std::optional<ResultMeta> meta = result_meta(data_->dictionary(), result.id);
+    // result_meta() should resolve every id find_results() gives for the same dictionary. One that
+    // it does not has no name to show, so it is left out; the others keep their relevance. This
+    // comes before the builder is initialised, which would leak if it were never used.
+    if (!meta) continue;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // `meta` is used unchecked, which relies on result_meta() resolving every id find_results()
-    // gives for the same dictionary. A new kind of id must be added to both.
     g_variant_builder_add(&properties, "{sv}", "subtext",
                           g_variant_new_string(meta->description.c_str()));
     // Best first: relevance falls with the place in the list.
@@ -272,8 +339,7 @@
     return;
   }
   std::fprintf(stderr, "lexivane-search-provider: %s\n", failure.c_str());
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                             failure.c_str());
+  refuse(invocation, failed_error, failure);
 }
 
 // Replaces the pending timer, so the period counts from the last answered call.
@@ -296,6 +362,9 @@
   // before it is already queued in the main context.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // A call that still waits will get no data: decoding failed before it was dispatched, or the
+  // loop ended before decoding did. It is refused here, so that the flush below sends the reply.
+  refuse_all(waiting_, "the service ended before the dictionary was ready");
   // Null when the bus was never reached, and then there is nothing to send.
   if (connection_ != nullptr) {
     g_autoptr(GError) error = nullptr;
